A part given in a WordsFormat string always counts hundredths, so kilograms with grams, or any unit whose part is a thousandth, come out wrong. Let the format state the number of fraction digits through `partDigits` (Russian `знакиДоли`), from 1 to 18, keeping two as the default.

When the format names its own unit and part, the constructor sets `partDigits_` to 2 unconditionally. Only the currency branch gets another value, from `nouns.partDigits`. The format can therefore name grams as the part of a kilogram, but it cannot say that a gram is a thousandth. For 2.345 kilograms, `partDigits_` is 2, so the amount is rounded to hundredths and the grams come out as about 35 instead of 345. Adding a `partDigits` item today does not help, because `kNames` has no such name and the format is rejected with a CtorException.

The object already stores the digit count, and the currency branch already varies it, so the missing piece is a way to set it from the format string. I add the name to `ItemNumber` and `kNames` together, at the end of both, because the two must keep the same order. I prefer a digit count to a ratio such as 1000, since `partDigits_` is itself a count and a ratio would need converting and checking for powers of ten. `FormatItem::number` already reads a bounded whole number. The lower bound is 1, because with zero digits there would be no fraction to count. The upper bound is `Numeric::kMaxScale`, 18, the most digits that scaled integers support.

The item makes sense only beside a part written in the format. It therefore has to be refused when only a number is spelled, when a currency brings its own part size, and when a unit has no part. I put it last in each `refuse` list, so a format that already fails on another item still fails on that one. Formats without the item still get 2, so existing callers see no difference.

A test should pin down that 2.345 with `partDigits=3` gives two kilograms and 345 grams, and that leaving the item out still counts hundredths. With `partForm=digits`, 1.05 should probably show its part as "050", provided the padding follows `partDigits_`. The values 0 and 19 should raise CtorException, as should the item beside a currency, without a unit, or without a part. The Russian name `знакиДоли` deserves a case too.

@@ -28,14 +28,15 @@
     kPart,
     kPartGender,
     kPartForm,
-    kCurrency
+    kCurrency,
+    kPartDigits
 };
 // Each pair gives the English and the Russian name of an item.
 constexpr NamePair kNames[] = {
     {u"locale", u"локаль"},   {u"kind", u"вид"},           {u"gender", u"род"},
     {u"case", u"падеж"},      {u"unit", u"единица"},       {u"unitGender", u"родЕдиницы"},
     {u"part", u"доля"},       {u"partGender", u"родДоли"}, {u"partForm", u"видДоли"},
-    {u"currency", u"валюта"},
+    {u"currency", u"валюта"}, {u"partDigits", u"знакиДоли"},
 };
 // `word` returns 0 for an item left out, so the first word of each list is the default: cardinal,
 // "m", nominative, words.
@@ -231,7 +232,7 @@
     // With neither currency nor unit, only a number is spelled, and the unit and part items are
     // rejected.
     if (currency == nullptr && items.find(kUnit) == nullptr) {
-        items.refuse({kUnitGender, kPart, kPartGender, kPartForm});
+        items.refuse({kUnitGender, kPart, kPartGender, kPartForm, kPartDigits});
         rules_ = reader.numberRules();
         // A fraction is allowed only for a cardinal in the nominative, the defaults, since
         // `format` spells it as a double with the same rules.
@@ -243,7 +244,7 @@
     if (currency != nullptr) {
         // A currency brings its own unit, part and part size from the table, so these items would
         // clash with it.
-        items.refuse({kUnit, kUnitGender, kPart, kPartGender});
+        items.refuse({kUnit, kUnitGender, kPart, kPartGender, kPartDigits});
         const CurrencyNouns& nouns = nouns_of(*currency, locale_);
         unit_ = reader.noun(nouns.unit, nouns.unitGender);
         if (!nouns.part.empty())
@@ -253,13 +254,16 @@
         unit_ = reader.noun(kUnit, kUnitGender);
         if (items.find(kPart) != nullptr) {
             part_ = reader.noun(kPart, kPartGender);
-            // A part given in the format counts hundredths.
+            // A part given in the format counts hundredths unless the format gives its digits: 3 for
+            // the grams of a kilogram. `Numeric::scaled` takes no more than `kMaxScale`.
             partDigits_ = 2;
+            if (const FormatItem* const digits = items.find(kPartDigits))
+                partDigits_ = static_cast<std::int32_t>(digits->number(1, Numeric::kMaxScale));
         }
     }
-    // Part gender and form make sense only when there is a part.
+    // Part gender, form and digits make sense only when there is a part.
     if (part_.forms.empty())
-        items.refuse({kPartGender, kPartForm});
+        items.refuse({kPartGender, kPartForm, kPartDigits});
     partInDigits_ = items.word(kPartForm, kForms) != 0;
 }
 
